When a series is deleted, or comes back through undo, ahead of the one whose tab is open in the standings page, the page ends up on a different series' tab. The tab in view should stay on the same series, so the organiser does not read, export or print the wrong standings.

The series signals `SerieAjoutee` and `SerieSupprimee` both go through `siCategorie`, which receives the category but not the `TSerie*` argument. It probably just redraws with the tab bar's current index, so the page remembers a position and not a series. Tab 0 is the general ranking and series `i` sits on tab `i + 1`, so the position stops matching as soon as the list changes ahead of the shown tab. With tabs Général, A, B, C and B shown, the index is 2. Deleting A leaves Général, B, C, and index 2 is now C. The reverse happens on undo: with B shown at index 1, A returns at rank 0 and index 1 becomes A.

For an addition, the series is already in the list when the signal arrives, so its rank can be compared with the shown index. If `rang < onglet`, the shown series has moved one place on and I pass `onglet + 1` to `Rafraichit`; in the undo example 0 is below 1, so tab 2 is asked for, which is B. A series appended at the end has a rank at or above the shown index and changes nothing.

The deletion redraw is queued, and by then the series has gone and its rank can no longer be found. The document announces the deletion just before it happens, so I add a direct connection that reads the rank in time and takes the tab out of the bar when it lies before the current one. `QTabBar::removeTab` then moves the current index down with its tab: deleting A at rank 0 with B at index 2 gives index 1, and the queued redraw starts from there. I block the bar's signals around this, since the index change would otherwise trigger a drawing while the series is still present. Matching tabs by their text would avoid the second connection, but two series can probably carry the same name.

Deleting the shown series itself, or one after it, leaves the index alone as today, and the general ranking at index 0 never moves because `rang + 1` is at least 1. The check on `rang >= 0` covers a series that is not in the list. A test should show B, delete A, let the event loop run and expect B, then undo and expect B again; it should also delete a later series and check that the tab does not move.

@@ -196,8 +196,16 @@
             [siCategorie](TCategorie* categorie, TPilote*) { siCategorie(categorie); });
     connect(&document_, &TDocument::PiloteChange, this,
             [siCategorie](TCategorie* categorie, TPilote*) { siCategorie(categorie); });
+    // Series i has tab i + 1. Undoing a deletion can put a series back before the shown one,
+    // which then sits one tab further on.
     connect(&document_, &TDocument::SerieAjoutee, this,
-            [siCategorie](TCategorie* categorie, TSerie*) { siCategorie(categorie); });
+            [this](TCategorie* categorie, TSerie* serie) {
+                if (!Concerne(categorie))
+                    return;
+                const int onglet = tabControl_->currentIndex();
+                const int rang = categorie->Series.IndexOf(serie);
+                Rafraichit(rang >= 0 && rang < onglet ? onglet + 1 : onglet);
+            });
     connect(&document_, &TDocument::SerieChangee, this,
             [siCategorie](TCategorie* categorie, TSerie*) { siCategorie(categorie); });
     connect(&document_, &TDocument::MancheAjoutee, this,
@@ -214,6 +222,18 @@
         &document_, &TDocument::SerieSupprimee, this,
         [siCategorie](TCategorie* categorie, TSerie*) { siCategorie(categorie); },
         Qt::QueuedConnection);
+    // Direct, while the series still has its rank: a tab before the shown one goes at once, and
+    // the bar's current index follows the shown series until the queued redraw.
+    connect(&document_, &TDocument::SerieSupprimee, this,
+            [this](TCategorie* categorie, TSerie* serie) {
+                if (!Concerne(categorie))
+                    return;
+                const int rang = categorie->Series.IndexOf(serie);
+                if (rang >= 0 && rang + 1 < tabControl_->currentIndex()) {
+                    const QSignalBlocker bloque(tabControl_);
+                    tabControl_->removeTab(rang + 1);
+                }
+            });
     connect(
         &document_, &TDocument::MancheSupprimee, this,
         [this](TSerie* serie, TManche*) {
